The management's archive can be taken for one year or for everything, but its tests barely cover that choice. A read without a year is checked only by counting the daily sheets, and the offline failure only for building 2026. Nothing pins the filter each table is read with, an earlier year's contents, the years offered, or the year in the file name. Please extend the server archive tests to cover these, so that a wrong filter or a mislabelled archive is caught. The existing checks must remain, and the program itself must not change.

The archive takes an optional year, and that choice decides what a management user ends up with in the ZIP. The present tests lean on one value. The read without a year ends in a single check, that `all.parts[0].rows.size()` is 4, and the offline test makes a single call, `archive.build(2026)`. I want the year choice itself pinned down.

The count of 4 is weak evidence. It would still hold if the rows came back in the wrong order, or if a deleted sheet took the place of a live one. In that test the live sheets are a1 and a2 in the first branch, and b1 and old in the second. The sheet old was created on 2025-12-31 and b1 on 2026-02-01, so reading by creation must give old before b1.

With the new check, if the first branch's name sorts first, the expected ids are a1, a2, old, b1; otherwise they are old, b1, a1, a2. The count stays beside it, so nothing is loosened. The present test already builds the 2026 expectation from `n1 < n2`, and I reuse that comparison and `byB1` rather than assume which generated branch name comes first.

Collecting ids from a part is now a small loop inside the first test. Four places need it after this change, so I move it into `idsOf` in the file's unnamed namespace. The first test then compares the same list as before, obtained through the helper.

The second gap is what the archive asks for. `source()` hands it two lambdas that pass straight through to `cloud.management()`, so the tests see rows but never the column and pattern. A table read without its filter goes unnoticed if the test data has no row of another year in that table. Adding rows for every table would be one answer, but it means a long SQL setup that depends on every table's required columns.

Recording in the loaders is cheaper and more direct. The fixture keeps `asked`, a map from table to the column and pattern it was read with, and counts the loads of rows and of branches. The lambdas still return the real calls, so every test keeps running against the backend. I prefer this to loaders that return invented rows, because those would need rows made up in the backend client's own form and would prove less.

For 2026, the new test walks `archive::partSpecs()`. A part with a `dateColumn` must be read with exactly that column and the pattern `2026%`, which is the form that `archiveRows` documents: a period prefix and a percent sign. A part without one must be read unfiltered. The header also says that the branches are loaded once and then every part, so I expect one branch load and as many row loads as there are parts.

A filter needs both a column and a pattern, so `Filter::set()` is true only when both are present. I compare that instead of demanding that both are absent, because passing only one of them probably means no filter either, and the test should not dictate that detail. After a read without a year, every table must have been asked for and none of the filters may be set. Clearing `asked` between the two reads keeps the first read from answering for the second.

I also look up requests by table instead of by position. The order in which the archive issues its loads is not something that a user notices, and a later change that reads tables in another order should not break this test. The `contains` assertion comes first, because a missing table would otherwise give an empty `Filter` and pass the unfiltered check by accident.

An earlier year deserves a case with real rows, because the boundary between two years is where a mistake would show. I insert one sheet dated 2025-12-31 with the id before, and one dated 2026-01-01 with the id after. Reading 2025 must give only before, and reading 2026 only after. The ZIP built for 2025 must hold `,before,` and not `,after,` in its daily sheets entry, which ties the finished file to the same year as the read. The test clears the tables that the first test fills, so it does not depend on which test runs first.

Then there is what the user sees before and after choosing. `yearsUpTo(2028)` must give 2028, 2027, 2026, and `yearsUpTo(2026)` must give 2026 alone. `years()` must agree with `yearsUpTo` for the current year, which is why the file needs `QDate`. The file name must carry 2026 for that year and "كامل" without one. I check its beginning up to the opening bracket and its ending, but not the date between them, because the header fixes no format for that date.

The offline case gets the same treatment. Today only `build(2026)` is shown to fail with "لا يوجد اتصال بالخادم". In the new lines both `build` and `readParts` are called for 2026 and for no year, and each call must fail with that text. This matters because a whole archive that came back empty while offline would look like a valid one. I leave out any claim about how many tables were asked for before the failure, since the user only depends on the message.

All of this stays in the test file. The recording members belong to the fixture, and each test gets a fresh fixture object, so counts cannot leak from one test to the next. The calls I add are declared in the archive header or are already used here. What still has to be checked by running the tests is that the backend accepts 2025 as a period, which I expect because the documented prefix is simply a year.

@@ -4,6 +4,7 @@
 #include "printing/archive.h"
 
 #include <QBuffer>
+#include <QDate>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -13,6 +14,15 @@
 using namespace admintest;
 
 namespace {
+
+// The record ids of a part, in row order.
+QStringList idsOf(const archive::Part &part)
+{
+    QStringList ids;
+    for (const auto &row : part.rows)
+        ids << row.value("id").toString();
+    return ids;
+}
 
 // Entry name -> text after the byte-order mark.
 QMap<QString, QString> unzipped(QByteArray bytes, QStringList *order)
@@ -43,14 +53,30 @@
         startReal();
         ASSERT_TRUE(world().error.isEmpty()) << world().error.toStdString();
     }
+    // The filter a table was read with.
+    struct Filter
+    {
+        std::optional<QString> column, pattern;
+        bool set() const { return column && pattern; }
+    };
+    // What the archive asked its loaders for: table -> filter, and how often.
+    QMap<QString, Filter> asked;
+    int rowLoads = 0;
+    int branchLoads = 0;
+
     ServerArchive source()
     {
         return ServerArchive(
             u"قسم مبيعات ميسان"_s,
             [this](QString table, std::optional<QString> column, std::optional<QString> pattern) {
+                ++rowLoads;
+                asked.insert(table, Filter{column, pattern});
                 return cloud.management().archiveRows(table, column, pattern);
             },
-            [this] { return cloud.management().archiveBranches(); });
+            [this] {
+                ++branchLoads;
+                return cloud.management().archiveBranches();
+            });
     }
 };
 
@@ -94,9 +120,7 @@
         }
     for (const char *key : {"branch_id", "server_at", "deleted", "account_id", "edited_by"})
         EXPECT_FALSE(sheets.columns.contains(QLatin1String(key))) << key;
-    QStringList ids;
-    for (const auto &row : sheets.rows)
-        ids << row.value("id").toString();
+    const QStringList ids = idsOf(sheets);
     // Branches in name order, each branch's rows by creation; deleted and
     // other years' rows left out.
     const QStringList byB1{"a1", "a2"}, byB2{"b1"};
@@ -127,11 +151,76 @@
     // Without a year every live row is read.
     const auto all = resultOf(archive.readParts(std::nullopt));
     EXPECT_EQ(all.parts[0].rows.size(), 4);
+    const QStringList allOfB2{"old", "b1"}; // by creation
+    EXPECT_EQ(idsOf(all.parts[0]), n1 < n2 ? byB1 + allOfB2 : allOfB2 + byB1);
+}
+
+TEST_F(ServerArchiveTest, EveryTableIsAskedForTheChosenYear)
+{
+    signInAs(world().adminA);
+    ServerArchive archive = source();
+    resultOf(archive.readParts(2026));
+    EXPECT_EQ(branchLoads, 1);
+    EXPECT_EQ(rowLoads, archive::partSpecs().size());
+    for (const archive::PartSpec &spec : archive::partSpecs()) {
+        ASSERT_TRUE(asked.contains(spec.table)) << spec.table.toStdString();
+        const Filter filter = asked.value(spec.table);
+        EXPECT_EQ(filter.set(), spec.dateColumn.has_value()) << spec.table.toStdString();
+        if (spec.dateColumn) {
+            EXPECT_EQ(filter.column.value_or(""), *spec.dateColumn) << spec.table.toStdString();
+            EXPECT_EQ(filter.pattern.value_or(""), u"2026%"_s) << spec.table.toStdString();
+        }
+    }
+
+    // Without a year no table is filtered.
+    asked.clear();
+    resultOf(archive.readParts(std::nullopt));
+    for (const archive::PartSpec &spec : archive::partSpecs()) {
+        ASSERT_TRUE(asked.contains(spec.table)) << spec.table.toStdString();
+        EXPECT_FALSE(asked.value(spec.table).set()) << spec.table.toStdString();
+    }
+}
+
+TEST_F(ServerArchiveTest, EachYearHoldsItsOwnSheets)
+{
+    sql(QStringLiteral(
+            "delete from sheets; delete from reader_rows; delete from closures;"
+            "insert into sheets (id, channel, date, created_at, updated_at, branch_id, server_at) values "
+            "('before', 'cash', '2025-12-31', '2025-12-31T09:00:00', '2025-12-31T09:00:00', '%1', now()),"
+            "('after', 'cash', '2026-01-01', '2026-01-01T09:00:00', '2026-01-01T09:00:00', '%1', now());")
+            .arg(world().b1));
+    signInAs(world().adminA);
+    ServerArchive archive = source();
+    EXPECT_EQ(idsOf(resultOf(archive.readParts(2025)).parts.at(0)), (QStringList{"before"}));
+    EXPECT_EQ(idsOf(resultOf(archive.readParts(2026)).parts.at(0)), (QStringList{"after"}));
+
+    QStringList order;
+    const auto files = unzipped(resultOf(archive.build(2025)).zip, &order);
+    const QString rows = files.value(u"01 الكشوفات اليومية.csv"_s);
+    EXPECT_TRUE(rows.contains(u",before,"_s)) << rows.toStdString();
+    EXPECT_FALSE(rows.contains(u",after,"_s)) << rows.toStdString();
+}
+
+TEST_F(ServerArchiveTest, OffersTheYearsAndNamesTheFileByTheChoice)
+{
+    EXPECT_EQ(ServerArchive::yearsUpTo(2028), (QList<int>{2028, 2027, 2026}));
+    EXPECT_EQ(ServerArchive::yearsUpTo(2026), (QList<int>{2026}));
+    ServerArchive archive = source();
+    EXPECT_EQ(resultOf(archive.years()), ServerArchive::yearsUpTo(QDate::currentDate().year()));
+
+    const QString ofYear = archive.fileName(2026), whole = archive.fileName(std::nullopt);
+    EXPECT_TRUE(ofYear.startsWith(u"أرشيف قسم مبيعات ميسان 2026 ("_s)) << ofYear.toStdString();
+    EXPECT_TRUE(whole.startsWith(u"أرشيف قسم مبيعات ميسان كامل ("_s)) << whole.toStdString();
+    EXPECT_TRUE(ofYear.endsWith(u").zip"_s) && whole.endsWith(u").zip"_s));
 }
 
 TEST_F(ServerArchiveTest, OfflineBuildFailsWithTheClientsText)
 {
     cloud.resetForTests();
     ServerArchive archive = source();
-    EXPECT_EQ(failureOfValue(archive.build(2026)).value_or(""), u"لا يوجد اتصال بالخادم"_s);
-}
+    const QString offline = u"لا يوجد اتصال بالخادم"_s;
+    for (const std::optional<int> year : {std::optional<int>(2026), std::optional<int>()}) {
+        EXPECT_EQ(failureOfValue(archive.build(year)).value_or(""), offline);
+        EXPECT_EQ(failureOfValue(archive.readParts(year)).value_or(""), offline);
+    }
+}
